The camera widget tests leave several documented behaviours of the size list and the choice dialog unchecked. For the size list, we need coverage of picking from its open popup, where confirming the selected entry must report nothing. Its entry text must keep a decimal point under a German default locale, and its stored modes must match what was set. For the dialog, check the listed names, OK on the untouched starting selection, and accepting with no row selected. A regression here would start the live view with the wrong camera or size. Existing checks stay.

The size list and the camera choice dialog decide which camera the live view opens and at which size, so their tests should pin what the two headers promise. The present checks cover a good part of that. After `SetModes` they compare the entry count and the three entry texts, and for the dialog they compare the window title, the OK text and the starting row. What I miss are the cases in which a plausible mistake in either widget would still leave these checks green.

The first gap is the popup. `CCameraSizeList` is a `QComboBox`, and most users open it and pick an entry there. The header says `modeChosen` is emitted when the user chooses an entry other than the one selected before. That wording matters because `QComboBox` emits `activated` even when the user confirms the entry that is already selected. An implementation that forwards `activated` without comparing would needlessly report a mode that has not changed, and the live view would probably restart its capture for nothing.

A test for this needs the popup itself. I start with three modes and the second one selected, call `showPopup`, and press Return in `list.view()`. The current index must remain 1 and the spy must hold 0 emissions. Then I open the popup again, press End and check that the count is still 0, because moving the highlight is not a choice. Return then confirms the third entry, so the index becomes 2 and the spy holds exactly one emission, whose argument is `modes[2]`.

I considered emitting `activated` on the list directly, which would be shorter. It would tie the test to one way of wiring the widget, though, and it would skip the path that a user takes. Key events sent to the view go through Qt's own popup handling and need no pixel positions, so they are also steadier than mouse clicks on a popup row. The price is an include for `QAbstractItemView`, since `keyClick` needs the complete type of the view.

The second gap is the locale. The text comparisons expect strings such as "640X480  29.97 fps", and the header states that size and rate are written in the C locale. On a machine whose default locale already uses a decimal point, those comparisons cannot tell C formatting from formatting in the default locale. With German as the default locale, a locale-aware conversion of 30000/1001 to two decimals gives "29,97", and German also groups thousands, which could spoil the width 1280.

I therefore set the default locale to German and expect "1280X720  29.97 fps" for a 1280 by 720 mode at 30000/1001. I ask for that text from `EntryText` and again from the entry of a filled list, so that the static function and the visible entry are both pinned. The default locale is global to the process, and a failing `QCOMPARE` returns from the test function at once. A plain reset on the last line would be skipped in that case and German would leak into later tests, so a scope guard restores the previous locale on every way out.

The third gap is small: `Modes()` is public, but the checks after filling and after emptying the list look at `count()`, the texts and `CurrentMode()`. Entries and stored modes could drift apart, for example if emptying the list cleared the entries but kept the old vector. After `SetModes(modes, modes[1])` I compare `Modes()` with the vector that was passed in, and after `SetModes({}, modes[0])` I require it to be empty. These two checks belong next to the existing `count()` checks for 3 and 0, because they describe the same state. `QVERIFY` with `==` is enough there, since `CameraMode` has a defaulted equality.

For the dialog, the present lines check that row 0 is current but not what the rows say. If the names were listed in a different order, the index returned by `Chosen()` would point to the wrong camera while the row numbers still looked right. I compare the row count with 2 and each row's text with the matching name. I also check that `Chosen()` is -1 before the dialog runs, although row 0 is already selected, because a preselected row is not yet an answer.

Two outcomes complete the dialog. The Escape case starts at row 1 and ends with -1, so its counterpart is the same start with a click on OK and no other input, which must be accepted and give 1. That catches a dialog that records a choice only when the selection changes. The other outcome is the header's "or when nothing is chosen": I clear the selection with `setCurrentRow(-1)`, call `accept()` and expect `Chosen()` to be -1.

In that last case I deliberately do not run `exec()` or check the dialog's result. The header fixes what `Chosen()` returns, but it does not say whether the dialog closes or stays open without a selection, and a test should not invent that rule. Calling `accept()` directly also avoids a blocked event loop should the dialog refuse to close. All of this rests on documented behaviour, so the widgets themselves should need no change and the existing checks stay as they are.

@@ -4,8 +4,11 @@
 
 #include "settings/text_lookup.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,7 @@
         // shows.
         list.SetModes(modes, modes[1]);
         QCOMPARE(list.count(), 3);
+        QVERIFY(list.Modes() == modes);
         QCOMPARE(list.itemText(0), QStringLiteral("1280X720  30 fps"));
         QCOMPARE(list.itemText(1), QStringLiteral("640X480  29.97 fps"));
         QCOMPARE(list.itemText(2), QStringLiteral("320X240  7.5 fps"));
@@ -58,8 +62,47 @@
         // stays 2.
         list.SetModes({}, modes[0]);
         QCOMPARE(list.count(), 0);
+        QVERIFY(list.Modes().empty());
         QCOMPARE(list.CurrentMode(), CameraMode{});
         QCOMPARE(chosen.count(), 2);
+    }
+
+    void sizeListReportsOnlyAChangeFromItsPopup()
+    {
+        const std::vector<CameraMode> modes = {
+            {1280, 720, 30, 1}, {640, 480, 30, 1}, {320, 240, 30, 1}};
+        CCameraSizeList list;
+        QSignalSpy chosen(&list, &CCameraSizeList::modeChosen);
+        list.SetModes(modes, modes[1]);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The popup opens on the selected entry; confirming it again is no change.
+        list.showPopup();
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(chosen.count(), 0);
+        // Moving the highlight chooses nothing until Return confirms it.
+        list.showPopup();
+        QTest::keyClick(list.view(), Qt::Key_End);
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<CameraMode>(), modes[2]);
+    }
+
+    void sizeListKeepsTheDecimalPointUnderAGermanLocale()
+    {
+        // The guard restores the default locale even when a check below fails.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German));
+        const CameraMode mode{1280, 720, 30000, 1001};
+        QCOMPARE(CCameraSizeList::EntryText(mode), QStringLiteral("1280X720  29.97 fps"));
+        CCameraSizeList list;
+        list.SetModes({mode}, mode);
+        QCOMPARE(list.itemText(0), QStringLiteral("1280X720  29.97 fps"));
     }
 
     void choiceTakesTheSelectedCameraOrNone()
@@ -70,6 +113,11 @@
             QCOMPARE(choice.windowTitle(), QStringLiteral("Choose a camera"));
             QCOMPARE(choice.OkButton()->text(), QStringLiteral("OK"));
             QCOMPARE(choice.List()->currentRow(), 0);
+            QCOMPARE(choice.List()->count(), 2);
+            QCOMPARE(choice.List()->item(0)->text(), names[0]);
+            QCOMPARE(choice.List()->item(1)->text(), names[1]);
+            // The row selected at the start is not a choice yet.
+            QCOMPARE(choice.Chosen(), -1);
             // exec blocks, so the clicks are queued with a zero timer. They run inside the
             // dialog's own event loop, with the dialog as context.
             QTimer::singleShot(0, &choice, [&choice] {
@@ -87,6 +135,21 @@
             // After Escape, Chosen is -1 even though row 1 was selected at the start.
             QCOMPARE(choice.Chosen(), -1);
         }
+        {
+            // OK with the list untouched takes the row selected at the start.
+            CCameraChoiceDlg choice(names, 1);
+            QTimer::singleShot(
+                0, &choice, [&choice] { QTest::mouseClick(choice.OkButton(), Qt::LeftButton); });
+            QCOMPARE(choice.exec(), int(QDialog::Accepted));
+            QCOMPARE(choice.Chosen(), 1);
+        }
+        {
+            // Accepting with no row selected chooses nothing.
+            CCameraChoiceDlg choice(names, 0);
+            choice.List()->setCurrentRow(-1);
+            choice.accept();
+            QCOMPARE(choice.Chosen(), -1);
+        }
     }
 };
 
